The bill of materials can only be saved as a text listing with page headings, subcircuit headings and a part total between tab-separated rows. Anyone who wants it in a spreadsheet must strip those lines by hand, and then no longer knows which page or subcircuit a part came from. When the chosen file name ends in .csv, in any letter case, the export should write one comma-separated table. It needs a single header row and one row per listed part, including its page and subcircuit, with special characters quoted correctly. The save dialog should offer CSV files. Other file names keep today's listing.

The export has one output layout, whatever name the user picks. For page index 0 it writes the title block lines and a column heading, for later pages it writes a `*Page N:` heading, and around each subcircuit it writes a `*Subcircuit:` line and a `*End subcircuit:` line. A `NUMBER OF PARTS` line closes the file. That reads well on paper, but a spreadsheet sees several small tables with loose text between them, and the page and subcircuit of a part exist only in the headings above it.

The save dialog offers text files and all files, so a user can already type a name such as `amp.csv`. The present code then writes the same tab-separated listing under that name, and a program that expects commas puts each line into one column or splits it wrongly. The extension is therefore a natural way to choose the format: it states what the user wants, and it needs no new setting or dialog control. I compare it without regard to case, so `AMP.CSV` counts too.

I let the final path decide, not the filter index. The dialog probably reports the selected filter, but a user can type any name under any filter, and a file whose content contradicts its extension is the fault I want to remove. The new CSV filter entry is thus a convenience for finding and naming such files. It goes between the two existing entries, and `nFilterIndex` stays at 1, so the dialog still starts on text files. Selecting the CSV entry while leaving a `.TXT` name in place still gives the listing, which is consistent with the rule.

For the table itself, simply swapping tabs for commas is not enough. The headings would still break the table up, and removing them without a replacement would lose information. Each CSV row therefore carries its page number and subcircuit name first, followed by the part number, reference, value, device and three parameters. The main circuit is the head of `gBlockList`, which gets no subcircuit heading today, so its rows leave that column empty. The total would be a stray line in a table, so I leave it out of the file.

Selecting and sorting the parts must not be duplicated, or the two formats could drift apart. `WriteBomRows` already has the finished, sorted `rows` vector before its text loop starts, so that is the right place to branch. It takes a page number for CSV output, or 0 for the listing, and hands the vector to a separate writer when the number is positive. The text loop stays as it is, and both formats list the same parts in the same order. The part number also restarts at 1 for each block in the CSV writer, because its counter is local to the call.

Quoting is the part that is easy to get wrong. A value or parameter may well contain a comma, and a name may contain a double quote. A field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other fields are written plainly, and padding is left out because it would become part of the data.

Take a resistor `R1` with value `10k` and a first parameter `5%` in the main circuit of the first page, saved as `amp.csv`. Today the file has title lines and the padded heading that starts with `PART#` above that part, and a `NUMBER OF PARTS: 1` line below it if it is the only part. With the new code the file is the header row followed by `1,,1,R1,10k,resistor,5%,,`, where `resistor` is the device text in the row. The empty second field means the main circuit, and the two empty fields at the end are the unused parameters.

For a part on the second page inside a subcircuit named `FILTER`, the present file needs both the `*Page 2:` line and the `*Subcircuit: FILTER` line to place it. The new row starts with `2,FILTER,1` if it is the first part of that block. If one of its parameters is `TC=1,2`, the row holds `"TC=1,2"`, so the comma does not shift the later columns. A value `2.5"` becomes `"2.5"""`.

I write the header row before the page loop instead of in the branch for page index 0. The loop skips pages that are not in use, and a CSV file should have its header even then. A circuit without parts gives a file with the header row alone. A failed row write shows the same message and returns -1 from the CSV writer, so the loop ends as it does for the listing, and `CommitReplacement` is still the step that finishes the file.

Tests should export the same document under a `.TXT` name and under a `.csv` name. The first should match today's listing exactly. The second should have a single header row, no lines starting with `*`, no total, and nine fields in each row. Further cases should cover an upper-case extension, a subcircuit on a later page, and fields that hold a comma or a double quote.

@@ -1,6 +1,7 @@
 // The bill of materials: every page in order, the parts of each circuit block as sorted,
-// tab-separated rows with a device type taken from the symbol name.
+// tab-separated rows with a device type taken from the symbol name, or one table in a .csv file.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Collects the parts of one circuit block into fixed-size rows, sorts them by reference and writes
-// them as tab-separated text, for each block of each page in use. The export loads pages one after
-// another into the shared live lists and sets gCurrentBlock before each block, since the row
+// them as tab-separated or CSV text, for each block of each page in use. The export loads pages one
+// after another into the shared live lists and sets gCurrentBlock before each block, since the row
 // writer picks parts by that global. Text goes to a scratch file that replaces the chosen file
 // only when the rows were written without error. Afterwards the page that was live at the start is
 // loaded again.
@@ -43,8 +44,47 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
-// Rows of the current block; -1 when a write failed (the message has been shown).
-int WriteBomRows(std::FILE* file) {
+// The name alone chooses the format: ".csv" in any letter case.
+bool IsCsvPath(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  std::string extension = dot ? dot : "";
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// A field with a comma, a quote or a line break is quoted, and its own quotes are doubled.
+std::string CsvField(const char* text) {
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) return text;
+  std::string quoted = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"') quoted += '"';
+    quoted += *c;
+  }
+  return quoted + '"';
+}
+
+// The sorted rows of the current block as CSV; the result is that of WriteBomRows.
+int WriteCsvRows(std::FILE* file, const std::vector<BomRow>& rows, int page) {
+  // The page's main circuit leaves the subcircuit column empty.
+  const char* subcircuit = gCurrentBlock == gBlockList ? "" : gCurrentBlock->name;
+  int number = 0;
+  for (const BomRow& row : rows) {
+    std::string line = std::to_string(page) + ',' + CsvField(subcircuit) + ',' + std::to_string(++number);
+    for (const char* field : {row.reference, row.value, row.device, row.parameters[0], row.parameters[1], row.parameters[2]}) {
+      line += ',' + CsvField(field);
+    }
+    line += "\r\n";
+    if (std::fputs(line.c_str(), file) < 0) {
+      ShowErrorMessage(0, "Cannot write to BOM file");
+      return -1;
+    }
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Rows of the current block; -1 when a write failed (the message has been shown). csvPage is the
+// page number for CSV rows, or 0 for the tab-separated listing.
+int WriteBomRows(std::FILE* file, int csvPage) {
   std::vector<BomRow> rows;
   for (PartRecord* p = gPartList.head; p; p = p->next) {
     if (p->owner != gCurrentBlock || p->symbol == nullptr || p->symbol->kind != 2) continue;
@@ -66,6 +106,7 @@
   }
   // Stable, so parts with equal references keep their list order.
   std::stable_sort(rows.begin(), rows.end(), [](const BomRow& a, const BomRow& b) { return CompareBomRows(a, b) < 0; });
+  if (csvPage > 0) return WriteCsvRows(file, rows, csvPage);
   int number = 0;
   for (const BomRow& row : rows) {
     std::string line;
@@ -174,7 +215,7 @@
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window;
-  ofn.lpstrFilter = "Text files(*.txt)\0*.txt\0All files(*.*)\0*.*\0";
+  ofn.lpstrFilter = "Text files(*.txt)\0*.txt\0CSV files(*.csv)\0*.csv\0All files(*.*)\0*.*\0";
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
@@ -201,6 +242,10 @@
   if (gPageCount > 1) SavePageLists(gCurrentPage);
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   SetStatusPaneText(0, "Writing BOM...", 0);
+  // A CSV file is a single table: its rows name their page and subcircuit, so it gets one header
+  // row and no headings, end lines or total.
+  const bool csv = IsCsvPath(path);
+  if (csv) Line(file, "%s\n", "PAGE,SUBCIRCUIT,PART#,REF#,VALUE/NAME,DEVICE,PARAMETER1,PARAMETER2,PARAMETER3");
   int total = 0;
   bool failed = false;
   for (int page = 0; page < gPageCount && !failed; ++page) {
@@ -210,12 +255,12 @@
       ResetLivePageState(page);
       LoadPageLists(page);
     }
-    if (page == 0) {
+    if (page == 0 && !csv) {
       Line(file, "BOM: %s\n", gTitleBlock.title);
       Line(file, "%s\n", gTitleBlock.rev);
       Line(file, "Date %s\n", gTitleBlock.revised);
       Line(file, "%s", "\nPART# \tREF#    \tVALUE/NAME  \tDEVICE    \tPARAMETER1 \tPARAMETER2 \tPARAMETER3\n");
-    } else {
+    } else if (!csv) {
       char head[200];
       // "%%s" survives this call as "%s" for Line to fill: page index 1 gives "*Page 2: %s"
       // between its line breaks.
@@ -226,17 +271,17 @@
       gCurrentBlock = block;
       // The head of the block list is the page's main circuit, so it gets no subcircuit heading or
       // end line.
-      if (block != gBlockList) Line(file, "\n*Subcircuit: %s\n", block->name);
-      int rows = WriteBomRows(file);
+      if (block != gBlockList && !csv) Line(file, "\n*Subcircuit: %s\n", block->name);
+      int rows = WriteBomRows(file, csv ? page + 1 : 0);
       if (rows < 0) failed = true;
       else total += rows;
-      if (block != gBlockList) Line(file, "\n*End subcircuit: %s\n", block->name);
+      if (block != gBlockList && !csv) Line(file, "\n*End subcircuit: %s\n", block->name);
     }
     gCurrentBlock = gBlockList;
   }
   char last[64];
   std::snprintf(last, sizeof last, "\nNUMBER OF PARTS: %d\n", total);
-  Line(file, "%s", last);
+  if (!csv) Line(file, "%s", last);
   // Either the commit or the discard runs, never both. The commit's result matters because a
   // buffered stream may report a full disk only when flushed.
   bool closed = !failed && CommitReplacement(file, scratch, path);
